The import benchmark measures one worker count per start. To see how the import scales, someone has to start it again for each count, remake the music every time, and compare the figures by hand. Giving `1,2,4` as WORKERS silently measures one worker.

Let WORKERS also be a comma-separated list. The same pack is imported once per count, under equal conditions. Each import reports its own time and peak memory, and later ones are compared with the first. One number keeps today's two report lines. An import that skips something or dies must make the exit status a failure.

The benchmark states a target for two cores, and `Importer` promises that songs are imported side by side, one per worker. How well the workers share the load is therefore a question this program should answer. At present `main` holds a single `workers` value, runs one import and prints one pair of lines. A comparison of one, two and four workers takes three starts, and each of them calls sox again for both music files.

The argument handling also hides the limit. `workers` comes from `std::atoi(argv[3])`, which stops at the first character that is not part of the number. With `1,2,4` it returns 1, so the bench imports the pack with one worker and says so in its report, with no hint that the rest was dropped. With the new parsing the same argument gives three counts, 1, 2 and 4, and three imports in that order.

I keep the forgiving rules for each entry. An entry still goes through `std::atoi` and `std::max(1, ...)`, so `4` gives exactly one count of 4, and `0` or an empty argument still gives one worker. A trailing comma, as in `2,`, gives 2 and then 1, because the empty last entry is treated like an empty argument is today. Without the argument the only count is the hardware concurrency, or 1 if that is unknown. Repeating a count, as in `2,2`, is useful as well, because the difference between the two imports shows how noisy the machine is.

Simply looping over the existing import would measure the wrong thing. An `Importer` made without `again` reports a song that the game already has as already imported and writes nothing. A second import into the same game folder would therefore skip most of the work and look very fast. Passing `again` does not solve this, because the songs would then go in under a " (2)" name next to the earlier ones, and the folder would differ from one import to the next.

So every import needs a game folder that holds nothing yet. The pack is still built once, in the temporary folder. For each count I create a folder with its own `dat` and copy the pack into it with `fs::copy`, using the recursive and `create_hard_links` options. The songs in the pack already use hard links for the music, so this follows the file's own approach and costs almost no disk space. The importer still gets the relative path `pack` from inside a game folder, exactly as now, and every import reads the same underlying files. A symbolic link to the pack would be shorter, but it would depend on how the importer treats links, which I would rather not bring into a measurement.

Memory is the other trap. `PeakRssMiB` asks `getrusage` for `RUSAGE_SELF`, and `ru_maxrss` is the highest value the process has ever reached. If one process ran counts 4 and then 1, the second report could not fall below the peak of the first. Memory that the allocator keeps after the first import would also give the second a different start. The order of the list would then change the figures.

For that reason each import runs in a child process made with `fork`. At that point the parent has started no threads of its own, so forking is safe. `wait4` returns the child's `rusage`, which holds both the peak memory and the user and system time summed over all its threads. That replaces `PeakRssMiB` and the two `std::clock` readings, so `<ctime>` is no longer needed. I considered sending the figures back through a pipe, but the kernel already hands over everything except the wall time, and the parent can take that itself.

The wall time now runs from just before `fork` until `wait4` returns. It therefore includes starting the child and tearing it down, which the present measurement leaves out. For a pack of two-minute songs that should be negligible, and it applies to every count alike, so the comparison stays fair. The processor time likewise covers the whole child instead of the span between two clock readings. If the importer starts helper processes, `wait4` would count those too; it probably does not, since the work is done by threads.

The child leaves through `_exit` with 0 when nothing was skipped and 1 otherwise. `_exit` matters because it does not flush the child's copy of the `stdout` buffer, so lines the parent printed earlier cannot appear twice. The import log is closed explicitly before that, so nothing in it is lost. The parent also flushes `stdout` after each report, so finished results are visible while the next import runs.

Failures need a clear rule. If a single import skips something, its own line says `WITH SKIPS` and the final status is 1, even when later imports are complete. If `fork` fails or the child ends through a signal, there are no figures worth printing. The bench then names the worker count on `stderr`, stops going through the list, still removes the temporary folder and returns 1. Today a crash in the importer takes the whole benchmark down and leaves that folder behind.

The report keeps its two lines and their wording, so a single count reads as it does now. From the second import on, a third line gives the ratio of the first wall time to the current one. As an example, suppose `1,2` takes 80.0 s with one worker and 44.0 s with two. The added line then reads `1.82 times the speed of the first import (1 workers)`. I compare with the first entry rather than with one worker, so that a list such as `2,4` works without an extra import. Processor time per song stays next to it, which shows whether more workers also make each song more expensive.

Each import folder is removed as soon as its figures are printed. Otherwise a long list with 100 songs would pile up several complete sets of imported songs in the temporary directory. The removal happens outside the measured span. Because the child alone changes its working directory, the parent no longer has to step out of the game folder before deleting it.

A quick check would use small values, for instance 2 songs of 20 seconds with `1,2,2`. It should give three reports with the counts 1, 2 and 2, two comparison lines, no skips and status 0. It is the absence of skips and a similar processor time per song that would show that every import really did the work. A plain `2` should give one report and no comparison line. An import killed by a signal halfway should give the message on `stderr` and status 1, with no temporary folder left over.

@@ -4,18 +4,20 @@
 // them, each with four charts, in a temporary game folder; then imports the pack as `--import` does,
 // with WORKERS threads (default: one per core), and reports the wall time, the processor time per song
 // and the peak memory. Target: 100 two-minute songs in under 60 s on two cores.
-//   bench_import [SONGS=100] [SECONDS=120] [WORKERS]
+// WORKERS may be a list such as 1,2,4: the pack is then imported once for each count, every time in a
+// game folder and a process of its own, and the later imports are compared with the first.
+//   bench_import [SONGS=100] [SECONDS=120] [WORKERS[,WORKERS...]]
 #include "import/ImportProgress.h"
 #include "import/Importer.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,10 +60,32 @@
     return text;
 }
 
-long PeakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+// The counts in a list such as "1,2,4"; each is at least 1.
+std::vector<int> ParseWorkers(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    do {
+        counts.push_back(std::max(1, std::atoi(list.c_str() + at)));
+        at = list.find(',', at) + 1; // npos + 1 is 0: that was the last one
+    } while (at != 0);
+    return counts;
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Imports the pack in the game folder `folder`; the exit status of the process that does it:
+// 0, or 1 if something was skipped.
+int ImportPack(const fs::path& folder, int workers) {
+    fs::current_path(folder);
+    std::FILE* lines = std::fopen("import.log", "w");
+    Importer importer(lines);
+    importer.Add("pack");
+    ImportProgress progress(stderr, false, importer.SongCount());
+    importer.Run(workers, &progress);
+    std::fclose(lines);
+    return importer.SkippedAny() ? 1 : 0;
 }
 
 } // namespace
@@ -69,11 +93,11 @@
 int main(int argc, char** argv) {
     const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const double seconds = argc > 2 ? std::max(20.0, std::atof(argv[2])) : 120.0;
-    const int workers = argc > 3 ? std::max(1, std::atoi(argv[3]))
-                                 : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> workerCounts =
+        argc > 3 ? ParseWorkers(argv[3])
+                 : std::vector<int>{static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
     std::string pattern = (fs::temp_directory_path() / "zelvonia-bench-import-XXXXXX").string();
     const fs::path game = ::mkdtemp(pattern.data());
-    fs::create_directories(game / "dat");
     fs::create_directories(game / "pack");
     for (const char* kind : {"mp3", "ogg"}) {
         const fs::path file = game / (std::string("song.") + kind);
@@ -94,25 +118,48 @@
         std::ofstream(folder / "song.sm") << SmText(name, seconds, music);
         fs::create_hard_link(game / music, folder / music);
     }
-    fs::current_path(game);
-    std::FILE* lines = std::fopen("import.log", "w");
-    Importer importer(lines);
-    const Clock::time_point start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    importer.Add("pack");
-    ImportProgress progress(stderr, false, importer.SongCount());
-    importer.Run(workers, &progress);
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    // Processor time of every thread: on a shared machine the wall time also holds the waits for a core.
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::fclose(lines);
-    const bool ok = !importer.SkippedAny();
-    std::printf(
-        "imported %d songs of %.0f s (half MP3, half Ogg Vorbis, 44.1 kHz stereo) with %d workers %s\n",
-        songs, seconds, workers, ok ? "without a skip" : "WITH SKIPS (see import.log)");
-    std::printf("total %.1f s wall (%.3f s a song), processor time %.3f s a song; peak RSS %ld MiB\n", total,
-                total / songs, cpu / songs, PeakRssMiB());
-    fs::current_path(fs::temp_directory_path());
+    bool ok = true;
+    double firstTotal = 0.0;
+    for (std::size_t run = 0; run < workerCounts.size(); ++run) {
+        const int workers = workerCounts[run];
+        // A game without songs for every import: one that has them already would write nothing.
+        const fs::path folder = game / ("run" + std::to_string(run + 1));
+        fs::create_directories(folder / "dat");
+        fs::copy(game / "pack", folder / "pack",
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        // A process for every import: the peak memory of a process never goes down again.
+        const Clock::time_point start = Clock::now();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(ImportPack(folder, workers));
+        }
+        int status = 0;
+        rusage usage{};
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+            std::fprintf(stderr, "bench_import: the import with %d workers did not finish\n", workers);
+            ok = false;
+            break;
+        }
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        // Processor time of every thread: on a shared machine the wall time also holds the waits for a core.
+        const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        const bool complete = WEXITSTATUS(status) == 0;
+        ok = ok && complete;
+        std::printf(
+            "imported %d songs of %.0f s (half MP3, half Ogg Vorbis, 44.1 kHz stereo) with %d workers %s\n",
+            songs, seconds, workers, complete ? "without a skip" : "WITH SKIPS (see import.log)");
+        std::printf("total %.1f s wall (%.3f s a song), processor time %.3f s a song; peak RSS %ld MiB\n",
+                    total, total / songs, cpu / songs, usage.ru_maxrss / 1024);
+        if (run == 0) {
+            firstTotal = total;
+        } else {
+            std::printf("%.2f times the speed of the first import (%d workers)\n", firstTotal / total,
+                        workerCounts.front());
+        }
+        std::fflush(stdout);
+        std::error_code leftover;
+        fs::remove_all(folder, leftover);
+    }
     std::error_code ignored;
     fs::remove_all(game, ignored);
     return ok ? 0 : 1;
